The item drag tests pin undo and redo unevenly. Dropping an output onto a station is never undone. The change made by the options dialog and the move of a resource are undone but never redone, and replacing an output through the dialog is not undone at all. No case undoes several drops in a row. Please pin these drops as single history steps that can be undone and redone, and cover a run of drops undone newest first. Wherever a test drops an item and the drop does not finish, the document must also be shown to be unchanged.

The user meets a reassignment as one entry in the undo history, so a drop has two results: what the activities hold afterwards, and what undo and redo make of it. The tests check the first result well and the second only here and there. The case for a resource calls Undo and compares the saved text, but it never calls Redo. The case for an output checks `Outputs(line.s3)` and the lists of S4 right after the drop, with no undo near it.

The dialog case has the same gap in a more interesting form. There the drop returns while the planner still has to choose, and the change is made later, when OK is pressed. The step recorded for that change is therefore not the one that `Drop` opens and closes. The present lines undo it once for the first line of the list. For the second line, which replaces the output, they only read `Outputs(line.s1)` and `Inputs(line.s1)`.

The fixture is the right place to fix this, because `Drop` already wraps a reassignment in `Begin("Reassign Item")` and `End()`. I could repeat the undo, compare and redo lines in each case, but then each case would check a slightly different subset, which is how the coverage became uneven. One helper that states what a single step means keeps the cases short and equally strict.

I split that helper in two. `ExpectOneStep` looks at the newest step, whoever recorded it, and takes the number of steps and the saved text from before the change. `DropAsOneStep` performs a drop, requires `S_OK`, checks that the step is named "Reassign Item", and then calls `ExpectOneStep`. The dialog case needs the first one alone, since its change does not happen inside `Drop`. I also do not assert a name for the dialog's step, because nothing in these tests fixes that name. I only require that the name survives the undo and the redo.

For undo, the comparison is the full text from `SaveToString`. That is the strictest measure available, and the resource and dialog cases already use it, so a restored document is expected to give the same text. It also covers things I would not think to list, such as the order of assignments.

For redo, I compare names instead. `Held` collects the inputs, outputs, assigned items and resources of an activity, and the helper compares them for both the source and the target. A redo may probably create an input object anew, and I do not want the test to demand more about ids than the existing cases do. What the planner cares about is that both activities hold the same things again, in the same order.

Take the output drop as an example. Floor is an output of S3 and goes to S4. Under the present lines the test ends its look at this drop with S3 still producing Floor and S4 holding Floor as input and assignment. If the new input and its assignment were recorded as two steps, nothing would fail. Under the new lines `UndoCount()` must go from 0 to 1, one Undo must give back the text from before the drop, and one Redo must give S4 its Floor again. Two steps would fail at the count.

The dialog gives the second example. S1 has the input Panel and the output Bracket, and the first line is chosen, so Panel becomes Sub. `ExpectOneStep(0, before, line.group, line.s1)` requires exactly one step in the history. This also shows that the pending drop, which returned `S_FALSE`, has left no step of its own, because the count would otherwise be 2. The existing Undo and text comparison stay behind it and now check an undo that follows a redo, which is a case of its own.

After that undo, the history still holds a step that could be redone. The second choice, which replaces Bracket, must empty it. `ExpectOneStep` checks `CanRedo()` before it undoes anything, so the second call covers this without extra lines. The history header says that a step that changed something becomes the newest one and empties redo, so I rely on its documented contract here.

A drop that does not finish is the opposite case. `QELIListZitBltItemDD` documents `E_FAIL` as nothing changed and `S_FALSE` as waiting for the planner, so in both situations the document text must be the same before and after. I put this comparison into `Drop` itself, under the condition that the result is not `S_OK`. Every test that goes through `Drop` then gets it, including the repeated output drop that is refused because the item is already assigned. I do not check the step count there: a refusal that takes back its own partial work may still leave records in the log, and the header promises only that the model is unchanged.

A single drop says little about how steps stack, so I add a case with three drops from S3 to S4: the input Panel, the output Floor and the resource Robot. Together they use each kind of dragged object once. Afterwards S4 holds Panel and Floor as inputs and as assignments, plus Robot, while S3 keeps only its output Floor. The text saved before each drop is what the matching undo must restore, so undoing runs through the saved texts from the last to the first.

The same case then redoes all three and compares both activities by name. Finally it undoes the Robot move and drops Robot on the welding activity instead. The history must then have nothing left to redo, three steps to undo, and Robot on W rather than S4. This is what a planner does after dropping on the wrong activity, so it is worth pinning.

One detail concerns object handles. After an input has moved, the handle `in` probably refers to an input that has left the document, and an undo may bring back a different object. The new case therefore drags `in` once and never again. Robot is safe to drag a second time, because the resource itself is the dragged object and only its assignment changes.

The helpers use `ASSERT_` macros, which leave only the helper when they fail. The present resource and output cases stop at a failed drop, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `DropAsOneStep` also adds a trace with the item's text, since a failure inside a shared helper would otherwise not say which drop it belongs to. The remaining expectations in the cases stay as they are, and they now read the state after an undo and a redo, which makes them slightly stricter. All of this touches tests alone, so the behaviour of the program does not change.

@@ -120,10 +120,47 @@
   // A user step around a reassignment, as the list does it.
   HRESULT Drop(VORBaseUnknown* dragged, VORBaseUnknown* from, VORBaseUnknown* to) {
     VORUndoHistory& history = line.doc->GetUndoHistory();
+    const std::string before = line.doc->SaveToString();
     history.Begin("Reassign Item");
     const HRESULT hr = Reassign(dragged, from, to);
     history.End();
+    // Refused, or waiting for the planner's answer: nothing may have changed yet.
+    if (hr != S_OK)
+      EXPECT_EQ(line.doc->SaveToString(), before) << "an unfinished drop changed the document";
     return hr;
+  }
+  // What an activity holds, by name: inputs, outputs, assigned items and resources, in that order.
+  static std::vector<Strings> Held(VORBaseUnknown* activity) {
+    return {Inputs(activity), Outputs(activity), Assigned(activity), Resources(activity)};
+  }
+  // The last change is one step on top of the given number of steps: undone, the document has the
+  // text from before; redone, both activities hold the same again. Leaves the change done.
+  void ExpectOneStep(int steps, const std::string& before, VORBaseUnknown* from,
+                     VORBaseUnknown* to) {
+    VORUndoHistory& history = line.doc->GetUndoHistory();
+    const std::vector<Strings> left = Held(from);
+    const std::vector<Strings> taken = Held(to);
+    const std::string name = history.UndoName();
+    ASSERT_EQ(history.UndoCount(), steps + 1);
+    EXPECT_FALSE(history.CanRedo()) << "a new step empties redo";
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(line.doc->SaveToString(), before);
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_EQ(history.RedoName(), name);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Held(from), left);
+    EXPECT_EQ(Held(to), taken);
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    EXPECT_EQ(history.UndoName(), name);
+  }
+  // A drop that must succeed at once, as one step named after the user command.
+  void DropAsOneStep(VORBaseUnknown* dragged, VORBaseUnknown* from, VORBaseUnknown* to) {
+    SCOPED_TRACE("dropping " + ItemText(dragged));
+    const int steps = line.doc->GetUndoHistory().UndoCount();
+    const std::string before = line.doc->SaveToString();
+    ASSERT_EQ(Drop(dragged, from, to), S_OK);
+    EXPECT_EQ(line.doc->GetUndoHistory().UndoName(), "Reassign Item");
+    ExpectOneStep(steps, before, from, to);
   }
   // Null when no dialog with this title is shown.
   VORDlgDialog* OptionsDialog() { return VORDlgDialog::FindShown("Select Item"); }
@@ -243,7 +280,7 @@
 
   // The producer keeps its output and S4 gains an input and an assignment, so checking or dropping
   // the same output again is refused.
-  ASSERT_EQ(Drop(out, line.s3, s4), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DropAsOneStep(out, line.s3, s4));
   EXPECT_EQ(Outputs(line.s3), Strings{"Floor"}) << "the producer keeps its output";
   EXPECT_EQ(Inputs(s4), Strings{"Floor"});
   EXPECT_EQ(Assigned(s4), Strings{"Floor"});
@@ -292,7 +329,9 @@
   EXPECT_EQ(Inputs(line.s1), Strings{"Sub"});
   EXPECT_EQ(Assigned(line.s1), Strings{"Sub"});
   EXPECT_EQ(Outputs(line.s1), Strings{"Bracket"});
-  // Undo returns the document to before, so the dialog's change is also a single step.
+  // The dialog's change is the only step: the drop that waited for it left none.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(0, before, line.group, line.s1));
+  // Undone once more, S1 has both its items again for the second choice.
   ASSERT_TRUE(line.doc->GetUndoHistory().Undo());
   EXPECT_EQ(line.doc->SaveToString(), before);
 
@@ -305,6 +344,8 @@
   VORDeferredDeletion::Drain();
   EXPECT_EQ(Outputs(line.s1), Strings{"Sub"});
   EXPECT_EQ(Inputs(line.s1), Strings{"Panel"});
+  // This choice takes the place of the undone one in the history.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(0, before, line.group, line.s1));
 
   // A sub-activity with nothing to replace takes the item at once.
   ASSERT_EQ(Drop(out, line.group, line.s2), S_OK);
@@ -320,7 +361,7 @@
   EXPECT_EQ(Check(line.robot, line.s3, weld), "1 Activities are valid");
   EXPECT_EQ(Check(line.robot, line.s3, line.panel), "0 Item cannot be assigned to this activity .");
   const std::string before = line.doc->SaveToString();
-  ASSERT_EQ(Drop(line.robot, line.s3, weld), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DropAsOneStep(line.robot, line.s3, weld));
   EXPECT_EQ(Resources(line.s3), Strings{"Fixture"});
   EXPECT_EQ(Resources(weld), Strings{"Robot"});
   ASSERT_TRUE(line.doc->GetUndoHistory().Undo());
@@ -338,4 +379,44 @@
   EXPECT_TRUE(Assigned(line.s3).empty());
 }
 
+TEST_F(ZitBltItemDDTest, DropsInARowAreUndoneNewestFirst) {
+  VORBaseUnknown_var in = line.Input(line.s3, line.panel);
+  VORBaseUnknown_var out = line.Output(line.s3, line.floor);
+  line.door().AssignResource(line.s3, line.robot);
+  VORUndoHistory& history = line.doc->GetUndoHistory();
+
+  // An input, an output and a resource go from S3 to S4, each as a step of its own. The text before
+  // each drop is what its undo must bring back.
+  std::vector<std::string> texts;
+  for (VORBaseUnknown* dragged : {in.get(), out.get(), line.robot.get()}) {
+    texts.push_back(line.doc->SaveToString());
+    ASSERT_EQ(Drop(dragged, line.s3, s4), S_OK) << "drop " << texts.size();
+  }
+  const std::vector<Strings> left{Strings{}, Strings{"Floor"}, Strings{}, Strings{}};
+  const std::vector<Strings> taken{Strings{"Panel", "Floor"}, Strings{},
+                                   Strings{"Panel", "Floor"}, Strings{"Robot"}};
+  EXPECT_EQ(Held(line.s3), left) << "only the producer's output stays";
+  EXPECT_EQ(Held(s4), taken);
+  ASSERT_EQ(history.UndoCount(), 3);
+
+  for (size_t i = texts.size(); i-- > 0;) {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(line.doc->SaveToString(), texts[i]) << "undoing drop " << i + 1;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  while (history.CanRedo())
+    ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.UndoCount(), 3);
+  EXPECT_EQ(Held(line.s3), left);
+  EXPECT_EQ(Held(s4), taken);
+
+  // Another target after an undo: the new drop replaces the one that could be redone.
+  ASSERT_TRUE(history.Undo());
+  ASSERT_EQ(Drop(line.robot, line.s3, weld), S_OK);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoCount(), 3);
+  EXPECT_EQ(Resources(weld), Strings{"Robot"});
+  EXPECT_TRUE(Resources(s4).empty());
+}
+
 }  // namespace
